The loader tests say little about a module reached in some way other than loading it by its usual path. Please cover a run-time library found by an address inside it, and the same file loaded through a symbolic link or a path with a "." part. The result should be the same module with correctly counted loads. Also check that freeing a module, or asking it for an export, is refused when LoadLibraryA holds no load of it, including for the program itself. The error checked must come from the refused call, because a stale one hides mistakes.

Module.h defines an instance handle as the address at which a module's image starts. Two promises follow from that: one image has one handle however it is reached, and only LoadLibraryA adds to the count that FreeLibrary gives back. The present tests touch both promises, but they leave gaps where a mistake in the loader could pass unnoticed.

The first gap is the look-up by address. The test for a library the process already had calls GetModuleHandleExA on the address of LoadLibraryA and then checks that a single load can be freed only once. That detects a look-up that raises the loader's own count. It cannot detect a look-up that leaves a reference with the dynamic loader, because the platform library stays mapped in any case. A library loaded at run time is a better subject, since its log shows whether it is really unloaded.

The second gap is the error code in the refusal checks. After the last free, the first test expects FreeLibrary to fail with ERROR_INVALID_HANDLE and then expects GetProcAddress to return null with the same code. The last error is not cleared between the two calls. FreeLibrary leaves 6, so the second comparison sees 6 even if GetProcAddress returns null without setting any error. With SetLastError(ERROR_SUCCESS) before each call, a GetProcAddress that forgets its error leaves 0, and the comparison with 6 fails as it should.

The same check is thinner for the platform library. The second FreeLibrary(platform) is expected to return FALSE, but the error is not examined there, and GetProcAddress is not tried on that handle. Nor is there a check before the load, when the handle comes purely from an address. The header states that a module LoadLibraryA did not load is refused with ERROR_INVALID_HANDLE by both functions, so both moments can be pinned.

I put the refusal checks into one fixture function, ExpectRefused, instead of repeating six lines at each call site. It clears the error, tries FreeLibrary, clears it again and tries GetProcAddress. The drawback is that a failure reports a line inside the function, and the platform test calls it twice. I therefore pass a short text that goes into SCOPED_TRACE, so the output says which moment failed. The name "LoaderAnswer" can stay fixed, because a refused handle must be reported as invalid whatever name is asked for.

The look-up by address becomes a second small function, ModuleOf. It is a template over the function type, so it accepts both &LoadLibraryA and an Entry pointer, and it keeps the cast to LPCSTR in one place. It returns null when GetModuleHandleExA answers FALSE. The platform test replaces its ASSERT_TRUE with an ASSERT_NE against nullptr, which still stops the test on a failed look-up and also rejects a success that delivers no handle.

For the run-time library, the new test loads LOADER_MODULE, gets LoaderAnswer and asks ModuleOf for its module, which must equal the loaded handle. One FreeLibrary must then bring the log to "construct\ninit Loader found uses 1\nexit\ndestroy\n". If the look-up kept a reference, the exit or the destruction would be missing from that text. Comparing the whole log is more telling than another count check, because the destroy line appears only when the static objects are gone.

For other paths I use two spellings of the same file: a symbolic link in the temporary directory, and the canonical path with a "." component before the file name. Suppose the canonical path is /build/loader.so. The second spelling is then /build/./loader.so, a different string that opens the same image. Both loads must return the handle of the first load, and the log must stay at "construct\ninit Loader found uses 1\n". A loader that kept its entries by path text would probably run the start-up again and add a second init line.

The order of these loads matters. I load LOADER_MODULE by its usual path first and use the other spellings afterwards. The name "Loader" in the log may be derived from the file name, and I do not want this test to rest on what happens when the link is the first path used. Loading the usual path first keeps the question narrow: does a further load by another path only raise the count?

The frees in that test pin the count exactly. Three loads have been made, so two frees must succeed with the log unchanged, and the third must add "exit\ndestroy\n". After that, ExpectRefused confirms that no load is left. If a load through the link were returned but not counted, the exit would appear too early, and the comparison after the first two frees would show it.

The program itself is the remaining module that LoadLibraryA never loads. The last test already refuses a null handle in FreeLibrary, so I add the handle from GetModuleHandleA(nullptr) beside it. I assert first that this handle is not null; otherwise the check would only repeat the null case. I leave the existing null check as it is, since it covers a separate input.

The link and the path handling need <filesystem>, which is standard in the C++ version this code already requires. I considered calling symlink directly, in line with the realpath and setenv calls used in these tests, but inserting the "." component would then mean splitting the string by hand. The link lives in TempDir, which is removed with everything in it, so no extra cleanup is needed. I leave out the error for a null file name and the look-up of an address after its library is unloaded, because Module.h does not state a result for either.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +25,26 @@
 
     // A log that cannot be read, as before the first event, counts as empty.
     std::string Log() { return ReadTextFile(m_log).value_or(""); }
+
+    // The module whose image holds the function; null when the look-up fails.
+    template <typename Function> static HMODULE ModuleOf(Function* function) {
+        HMODULE module = nullptr;
+        const BOOL found = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                              reinterpret_cast<LPCSTR>(function), &module);
+        return found ? module : nullptr;
+    }
+
+    // Expects that LoadLibraryA holds no load of the module: it is neither freed nor searched.
+    static void ExpectRefused(HMODULE module, const char* when) {
+        SCOPED_TRACE(when);
+        // Cleared before each call, so that the error checked after it is its own.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FreeLibrary(module));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetProcAddress(module, "LoaderAnswer"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
 
     TempDir m_dir;
     // Declared after m_dir because its initialiser asks m_dir for the path, and members are built
@@ -59,10 +80,7 @@
     // The exit, then the static objects: the library is really unloaded.
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(Log(), "construct\ninit Loader found uses 1\nexit\ndestroy\n");
-    EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetProcAddress(module, "LoaderAnswer"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectRefused(module, "after the last free");
 
     // A new load starts afresh: nothing of the first one stayed behind.
     module = LoadLibraryA(LOADER_MODULE);
@@ -74,6 +92,43 @@
                      "construct\ninit Loader found uses 1\nexit\ndestroy\n");
 }
 
+TEST_F(LoaderTest, LookUpByAddressFindsTheLibraryAndTakesNoReference) {
+    HMODULE module = LoadLibraryA(LOADER_MODULE);
+    ASSERT_NE(module, nullptr);
+    auto answer = reinterpret_cast<Entry>(GetProcAddress(module, "LoaderAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(ModuleOf(answer), module);
+
+    // One free for the one load: a reference kept by the look-up would hold the library back.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Log(), "construct\ninit Loader found uses 1\nexit\ndestroy\n");
+    ExpectRefused(module, "after the only free");
+}
+
+TEST_F(LoaderTest, AnotherPathToTheSameFileIsOnlyCounted) {
+    const std::filesystem::path file = std::filesystem::canonical(LOADER_MODULE);
+    const std::string link = m_dir.File("link.dll");
+    std::filesystem::create_symlink(file, link);
+    const std::string dotted = (file.parent_path() / "." / file.filename()).string();
+
+    const std::string started = "construct\ninit Loader found uses 1\n";
+    HMODULE module = LoadLibraryA(LOADER_MODULE);
+    ASSERT_NE(module, nullptr);
+    for (const std::string& path : {link, dotted}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadLibraryA(path.c_str()), module);
+        EXPECT_EQ(Log(), started);
+    }
+
+    // Three loads by three paths are three counts of the one module.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Log(), started);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Log(), started + "exit\ndestroy\n");
+    ExpectRefused(module, "after the third free");
+}
+
 TEST_F(LoaderTest, OnlyTheLibrarysOwnExportsAreFound) {
     HMODULE module = LoadLibraryA(LOADER_MODULE);
     ASSERT_NE(module, nullptr);
@@ -92,15 +147,15 @@
 }
 
 TEST_F(LoaderTest, LibraryTheProcessAlreadyHadIsOnlyCounted) {
-    HMODULE platform = nullptr;
-    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                   reinterpret_cast<LPCSTR>(&LoadLibraryA), &platform));
+    HMODULE platform = ModuleOf(&LoadLibraryA);
+    ASSERT_NE(platform, nullptr);
+    ExpectRefused(platform, "before the load");
     char path[PATH_MAX];
     ASSERT_GT(GetModuleFileNameA(platform, path, sizeof path), 0u);
     EXPECT_EQ(LoadLibraryA(path), platform);
     EXPECT_TRUE(FreeLibrary(platform));
     // The single load above was the only count to give back; the look-up by address left none.
-    EXPECT_FALSE(FreeLibrary(platform));
+    ExpectRefused(platform, "after the free");
     // Still loaded: this very call runs in it.
     EXPECT_GT(GetModuleFileNameA(platform, path, sizeof path), 0u);
 }
@@ -138,6 +193,11 @@
     }
     EXPECT_EQ(FreeLibrary(nullptr), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // The program has a valid handle too, but LoadLibraryA did not load it.
+    HMODULE program = GetModuleHandleA(nullptr);
+    ASSERT_NE(program, nullptr);
+    ExpectRefused(program, "the program itself");
 }
 
 } // namespace
